When a widened pooled search runs on the clock and its first round ends before the whole grid has been visited, the shots left out are the last ones in grid order, so a whole region of speeds or spins can go unexamined. We want a cut-off first round to sample the grid broadly. Candidates must still come first, and searches with a playout limit must keep their current order.

At the start of `searchPool`, `survivors` is filled with the pool indices in ascending order, so the first round meets the shots exactly as the pool holds them: the candidates, then the grid. The contract of `searchPool` promises a first visit only to the candidates when the round's share of the budget runs out, so grid shots can go without one. `gridShots` covers both spins, every speed and every heading, and it probably emits them in nested loops. The shots missed by a short round are therefore neighbours of each other, for example all the heavy weights of one spin. An unvisited shot probably ranks behind every visited one when the pool is halved, so that region is lost for reasons unrelated to its merit.

The remedy is to change the order of the visits, not the pool. `out.shots` is part of the result, with the candidates at the front, and its indices are what `answerShot` refers to, so I leave `pool` alone and permute only the grid part of `survivors`. A random shuffle would also work, but it needs another random source and can leave clumps by chance. A fixed stride of about 0.618 of the grid's size spreads any leading stretch fairly evenly over the index range. If the stride shares no factor with the size, each shot still appears exactly once. `std::gcd` checks that, which requires `<numeric>`.

Take 3 candidates and a grid of 10 shots, at indices 3 to 12, on one thread, with a round that ends after seven shots. Today `survivors` runs 0, 1, 2, 3 and so on up to 12, so the grid shots visited are 3, 4, 5 and 6, and nothing from 7 upward is tried. With the stride, 10 times 0.618 truncates to 6, which shares the factor 2 with 10, so it becomes 7. The order is then 0, 1, 2, 3, 10, 7, 4, 11, 8, 5, 12, 9, 6, and the same seven visits reach grid shots 3, 10, 7 and 4, which lie across the range.

The search for a stride always ends, because the truncated start is below the grid's size and the size minus one shares no factor with it. A pool without a grid returns early and keeps its order. With several threads the survivors are probably dealt out in turn, so the threads together still cover the front of the spread order. Searches with a playout limit skip the step: there the order can decide between shots with equal means, and a seeded limited search is meant to answer the same every time. In timed searches such ties may now fall differently, which I accept because their outcome already depends on the clock.

A test should run a widened search on a short budget and check that every candidate has an execution and that `shots` keeps its order. When some grid shots stay unvisited, the visited ones should reach into the later part of the grid. That last check depends on the machine's speed, so it needs a generous condition. A second test should hold a seeded search with a playout limit to the same answer and the same per-shot figures as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <numeric>
 
 #include "kelvosim/classic/fastsimulator.h"
 #include "shotgrid.h"
@@ -214,6 +215,28 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Spreads the grid's shots over the order in which the first round visits
+// them. The grid lists its shots in a regular order, so a round that ends
+// before every shot had its visit would leave out one whole region of it;
+// after this, any stretch from the front samples all of the grid. The stride
+// is about the golden section of the grid's size and has no factor in common
+// with it, so that every shot comes exactly once. The candidates keep their
+// places ahead of the grid.
+void spreadGrid(const std::vector<SearchedShot>& pool, std::vector<int32_t>& order) {
+    constexpr double GOLDEN_SECTION = 0.6180339887498949;
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](int32_t i) { return pool[i].kind == ShotKind::GRID; });
+    const std::vector<int32_t> grid(first, order.end());
+    if (grid.empty())
+        return;
+    const size_t n = grid.size();
+    size_t stride = size_t(double(n) * GOLDEN_SECTION);
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    for (size_t k = 0; k < n; ++k)
+        first[k] = grid[k * stride % n];
+}
+
 // How many of a slice's first shots are candidates: they come first in the
 // pool, and so first in every slice of its first round.
 size_t candidatesIn(const std::vector<SearchedShot>& pool, const std::vector<int32_t>& slice) {
@@ -282,6 +305,10 @@
     std::vector<int32_t> survivors(pool.size());
     for (size_t i = 0; i < pool.size(); ++i)
         survivors[i] = int32_t(i);
+    // Only the clock can cut the first round short; a counted search visits
+    // every shot and keeps the pool's order, which settles its ties.
+    if (!counted)
+        spreadGrid(pool, survivors);
     out.setupMs = millisecondsBetween(root.started, Clock::now());
     for (int32_t round = 0; survivors.size() > 1 || (round == 0 && !survivors.empty()); ++round) {
         const int roundsLeft = roundsFor(survivors.size());
